The tests of the French start-failure clauses try too few of the details that come with a reason. The shape sweep claims to hold whatever the details are, yet it always passes code 5 and no system text, and on a bad clause it gives the reason only as a number. Sweep every reason with and without a code, and with system text that does or does not end in a full stop, and name the reason and details in failures. Also cover an accented path and prefix, and hold the expected clauses to the same shape.

The comment above `everyReasonIsOneClause` promises that the clause has the right shape "whatever the reason and its details". The loop below it does not deliver the second half of that promise. It walks the refusals from 0 to `WineKilled` and both values of `startingWine`, but each `StartFailure` gets the same path, the same prefix, code 5 and an empty `systemText`. Only the refusal and the Wine flag really vary.

Two of the details that stay fixed are the ones most likely to bend the wording. `StartRefusal` documents `systemText` as the system's own words, so this is text that the French layer does not write. A foreign sentence placed at the end of a clause is exactly where a final full stop can go missing. The sweep never supplies one, so it cannot notice. The code matters too, because a wording may depend on whether there is a number to give, and 0 is the default of that field.

Take `SystemRefused`, whose enum value is 25. Today the sweep builds it with code 5 and no system text, once with `startingWine` false and once with it true. If the function forgot to close a clause that ends in "Espace mémoire insuffisant", both of those checks would still pass. With the wider sweep, the row "SystemRefused, system text without a full stop" passes that very text with code 8, and `StartReasonProblem` would answer "no final full stop" followed by the clause.

I therefore want a small table of details that is crossed with the refusals. Four entries are enough: code 5 alone, which keeps the present case, no code, system text that ends with a full stop and a blank, and the same text without either. The last two use code 8. The path and prefix stay as they are, so a wording that quotes one of them still has something to quote. That gives 28 refusals times 4 details times 2 Wine states, so 224 clauses instead of 56, and producing text is cheap enough for that.

I considered adding a third nested loop to the existing function and extending its message. The trouble is that `QVERIFY2` returns from the test function at the first failure, so one bad clause hides all the later ones. A data function gives each combination its own row, and Qt Test then goes on to the next row after a failure. It also matches the way `words` already takes its failure through `QFETCH`, so the file keeps one style.

Rows need names, and this is the moment to stop printing the refusal as an integer. At present a bad clause for `FileMissing` is reported as "refusal 15: " plus the problem, and the maintainer has to count enumerators to learn what 15 means. The new row reads "FileMissing, no code" or "FileMissing, no code, starting Wine". The problem text alone is then enough as the message, because Qt Test prints the row name next to it.

For the names I prefer a compact array in the order of `StartRefusal` to a `switch`, which would need a case per enumerator and bury the test under labels. The weakness of an array is that it can drift from the enum. A `static_assert` compares its size with `WineKilled` plus one, so a refusal inserted before `WineKilled` stops the build until it is named. It cannot catch two enumerators that swap places, which would mislabel a row but would not weaken any check. `std::size` comes from `<iterator>`, so I include that header.

A refusal placed after `WineKilled` remains outside the sweep, as it is today, and the assertion would not notice it either. I keep the comment that says so, now in the data function where the loop lives. Solving that would need a count in the enum itself, which belongs to the core header and not to a test.

The exact wordings have a related gap around names. The neighbouring row for a file missing in the prefix uses `C:\WINDOWS\system32\verifier.exe` and `/home/jean/.wine`, which are both plain ASCII. French users have accented folders, and the starter interface takes its path as UTF-8. A wrong decoding of `path` or `where` would leave that row green, and the shape check would probably not object to garbled letters between well-spaced guillemets.

One extra row covers both fields, because `FileMissingInPrefix` quotes the path and the prefix in a single clause. With `C:\Jeux\été.exe` and `/home/jean/préfixe`, the expected text is the neighbour's sentence with those two names in the guillemets. If the path were read as Latin-1, the é would come out as two characters and the comparison would fail. I expect the row to pass, since the conversion is probably the ordinary one from UTF-8.

Finally, `words` compares the produced clause with the expected one, but nothing checks that the expected text itself respects the shape. Someone could change a wording and its row together, lose a non-breaking space in both, and still have a passing row. The sweep may miss that when the row's code is not among the swept ones. Running `StartReasonProblem` on `text` after the comparison closes this. I put it second so that a plain wording mismatch is still reported first, with both strings.

For the swept cases I assert the shape and not the exact words, because the declaration of `StartFailureText` promises a clause that starts in lower case and ends with a full stop, and that promise is the thing worth pinning for every combination. Exact French for 224 rows would be unmaintainable. The combination I would watch most closely is system text with `startingWine` set, where one wording is probably placed inside another. The class comment also has to say that the sweep now varies the details and that the rows are held to the same shape.

@@ -2,6 +2,7 @@
 // windows word it: one French clause that follows "Impossible de démarrer
 // « ... » : ", naming what the user can mend and how.
 #include <QtTest/QtTest>
+#include <iterator>
 
 #include "app/toolkit/StartFailureText.h"
 #include "tests/app/toolkit/StartReasonShape.h"
@@ -9,6 +10,33 @@
 namespace tapirel {
 
 namespace {
+
+// The refusals in the order of StartRefusal, to name the rows of the sweep.
+constexpr const char* kRefusalNames[] = {
+    "NoProgram",       "InvalidPath",         "ForbiddenCharacter", "UnknownPathForm",
+    "NotAWindowsPath", "RegistryPathForm",    "BatchFile",          "WineMissing",
+    "NoPrefixDefined", "RelativeWinePrefix",  "RelativeHome",       "PrefixOfAnotherUser",
+    "PrefixMissing",   "DriveMissing",        "FileMissingInPrefix", "FileMissing",
+    "FolderMissing",   "NotAFile",            "NotExecutable",      "NotAWindowsProgram",
+    "NotAProgram",     "AccessDenied",        "NeedsAdministrator", "FileBusy",
+    "NoResources",     "SystemRefused",       "WineEndedEarly",     "WineKilled",
+};
+static_assert(std::size(kRefusalNames) == std::size_t(StartRefusal::WineKilled) + 1,
+              "kRefusalNames must name every StartRefusal up to WineKilled");
+
+// The details the sweep gives to every refusal in turn.
+struct StartDetails {
+    const char* name;
+    long code;
+    const char* systemText;
+};
+
+constexpr StartDetails kStartDetails[] = {
+    {"code alone", 5, ""},
+    {"no code", 0, ""},
+    {"system text with a full stop", 8, "Espace mémoire insuffisant. "},
+    {"system text without a full stop", 8, "Espace mémoire insuffisant"},
+};
 
 // Builds a StartFailure from only the fields a row needs; left out, the path and the place are
 // empty, the code is 0 and there is no system text.
@@ -30,9 +58,9 @@
 
 namespace tapirel {
 
-// Each data row pairs one failure with the exact French clause expected for it;
-// everyReasonIsOneClause then sweeps the refusals to check that every clause has the shape
-// StartReasonProblem accepts.
+// Each data row of words pairs one failure with the exact French clause expected for it;
+// everyReasonIsOneClause then sweeps the refusals, each with several sets of details. Both check
+// that the clauses have the shape StartReasonProblem accepts.
 class StartFailureTextTest : public QObject {
     Q_OBJECT
 
@@ -78,6 +106,12 @@
             << QStringLiteral(
                    "le fichier «\u00A0C:\\WINDOWS\\system32\\verifier.exe\u00A0» est introuvable dans le "
                    "préfixe Wine «\u00A0/home/jean/.wine\u00A0».");
+        // The path and the prefix are UTF-8, and the clause keeps their accents.
+        QTest::newRow("accented file missing in an accented prefix")
+            << Failure(StartRefusal::FileMissingInPrefix, R"(C:\Jeux\été.exe)", "/home/jean/préfixe")
+            << QStringLiteral(
+                   "le fichier «\u00A0C:\\Jeux\\été.exe\u00A0» est introuvable dans le "
+                   "préfixe Wine «\u00A0/home/jean/préfixe\u00A0».");
         QTest::newRow("not a file") << Failure(StartRefusal::NotAFile, R"(C:\WINDOWS\system32\dossier.exe)")
                                     << QStringLiteral(
                                            "«\u00A0C:\\WINDOWS\\system32\\dossier.exe\u00A0» n'est pas un "
@@ -158,28 +192,38 @@
         QFETCH(StartFailure, failure);
         QFETCH(QString, text);
         QCOMPARE(StartFailureText(failure), text);
-    }
-
+        // The expected clause must itself have the shape, whatever details its row gives.
+        const std::string problem = testing::StartReasonProblem(text.toStdString());
+        QVERIFY2(problem.empty(), problem.c_str());
+    }
+
+    void everyReasonIsOneClause_data() {
+        QTest::addColumn<StartFailure>("failure");
+        // Covers the integer values 0 through WineKilled, each with every entry of kStartDetails,
+        // with and without startingWine. A refusal whose value lies after WineKilled is not swept.
+        for (int refusal = 0; refusal <= int(StartRefusal::WineKilled); ++refusal) {
+            for (const StartDetails& details : kStartDetails) {
+                for (const bool startingWine : {false, true}) {
+                    // Every failure gets the same path and prefix, so each wording that quotes one
+                    // of them has something to quote.
+                    StartFailure failure = Failure(StartRefusal(refusal), R"(C:\WINDOWS\regedit.exe)",
+                                                   "/home/jean/.wine", details.code, details.systemText);
+                    failure.startingWine = startingWine;
+                    const std::string row = std::string(kRefusalNames[refusal]) + ", " + details.name +
+                                            (startingWine ? ", starting Wine" : "");
+                    QTest::newRow(row.c_str()) << failure;
+                }
+            }
+        }
+    }
     // Whatever the reason and its details, the clause has the shape the
     // window's sentence needs.
     void everyReasonIsOneClause() {
-        // Covers the integer values 0 through WineKilled, each with and without startingWine, so 2
-        // × (WineKilled + 1) clauses. A refusal whose value lies after WineKilled is not swept.
-        for (int refusal = 0; refusal <= int(StartRefusal::WineKilled); ++refusal) {
-            for (const bool startingWine : {false, true}) {
-                // Every failure gets the same path, prefix and code 5, so each wording that quotes
-                // one of them has something to quote.
-                StartFailure failure =
-                    Failure(StartRefusal(refusal), R"(C:\WINDOWS\regedit.exe)", "/home/jean/.wine", 5);
-                failure.startingWine = startingWine;
-                // StartReasonProblem returns an empty string when the clause has the right shape,
-                // and otherwise names what is wrong.
-                const std::string problem = testing::StartReasonProblem(StartFailureText(failure).toStdString());
-                // The message gives the refusal as its integer value, next to the problem found.
-                QVERIFY2(problem.empty(),
-                         qPrintable(QStringLiteral("refusal %1: ").arg(refusal) + QString::fromStdString(problem)));
-            }
-        }
+        QFETCH(StartFailure, failure);
+        // StartReasonProblem returns an empty string when the clause has the right shape, and
+        // otherwise names what is wrong; the row's name tells the refusal and its details.
+        const std::string problem = testing::StartReasonProblem(StartFailureText(failure).toStdString());
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 };
 
